The editor benchmark should time what one key costs when a player types it. Today its key source hands over the next key even when the display asks only whether a key is already there. The editor therefore behaves as if a key were held down: the quiet pass after each key never runs, and the key's frame is never presented by itself. Please make each timed iteration cover the whole key, up to the point where its frame is handed over. The results should also report frames per key, so that a slip back is noticed. Recorded timings will need measuring again.

BenchKeys is the presenter that feeds the editor in this benchmark. Its readKey leaves the KeyWait parameter unnamed and so ignores it. Whatever the display asks, the answer is a key: first the setup keys, then one key of the cycle for each successful KeepRunning, then Key::esc. The Presenter contract gives that parameter a meaning, though. KeyWait::none asks for a key that is already there, and KeyWait::forKey waits until one comes.

The difference matters because of how GraphicsDisplay polls. It reads with KeyWait::none until a poll finds no key, and only after that with KeyWait::forKey. A poll right after a key presents nothing, because the next pass has yet to draw its part of that key's frame.

A source that always has a key ready therefore keeps the display in the after-key state for the whole run. The pass that finds no key never happens, and after the first poll there is no present, so the changed cells pile up in the model across keys. That is the load of a key held down with its repeats queued. The header comment promises one key through the loop, as a floor under what a real display adds. A real display with a player at it goes through the quiet pass and the present for every key, so the floor is set too low by exactly that work.

The fix belongs in readKey. A read with KeyWait::none returns an empty KeyRead, whose status defaults to KeyReadStatus::none, and a waiting read returns the next key. This models a player who is slower than the loop, which is the normal case for an editor. I considered a flag that gives none once after each key and a key otherwise. It would need extra state to arrive at the same sequence, because the display switches to a waiting read by itself after one empty poll. Following the wait argument is simpler and matches the interface.

Take a cycle holding only Key::tab and no setup keys. Under the present lines the first poll asks with KeyWait::none, KeepRunning starts the clock, and Tab is returned. The next poll asks with KeyWait::none again, KeepRunning counts a second iteration, and Tab comes back at once. With the new lines the first poll gets nothing and the second one waits, which starts the clock and returns Tab. The poll after that gets nothing, the following poll presents the frame, and only then does its waiting read call KeepRunning again. One iteration now runs from the delivery of a key to the request for the next, with the frame handed over in between.

The setup keys take the same route, so each of them also gets its quiet pass. All of that stays outside the timing, because KeepRunning is not called until setup_ is empty. The final Esc is returned by a waiting read once KeepRunning gives false, so the clock has already stopped when the editor handles it. I move the choice of key into a private nextKey, so that readKey holds just the rule about waiting and the order of the keys stays in one place.

The mistake was easy to miss because nothing in the results shows it, so I also want a number that does. present is empty today. It can count calls once next_ is above zero, which leaves out the drawn main screen and the setup keys. The frame of the last timed key is presented before the read in which KeepRunning gives false, so that read is the right place to store the total. With Counter::kAvgIterations the benchmark library divides it by the iterations. For three timed Tabs that each change the screen, the count is 3 and the report says 1; the present behaviour would give 0.

I prefer a reported counter to a hard failure through SkipWithError. The display presents only when something changed, so a later cycle with a key that redraws nothing would properly report less than 1, and that should not make the run fail. The comment on runKeys says how to read the value. There is no separate test to write here: the counter is what to check, and it should probably read 1 for keys that each redraw something.

The timings will rise, since each iteration now includes an additional pass and the call to present. Figures taken before are not comparable with new ones, so those the header comment points to in bench/README.md have to be measured again separately. The item count is not affected, since one iteration still delivers one key of the cycle. The comments at the top and on BenchKeys need to say what is now timed, because the old wording mentions only the pass a key starts.

@@ -1,6 +1,8 @@
-// One key through the editor's main loop with nothing shown: the pass it
-// starts and the cells it redraws in the screen model, the floor under what
-// a display adds (key_frame_bench.cpp). Figures: bench/README.md.
+// One key through the editor's main loop with nothing shown: the pass that
+// takes it, the pass after it that finds no key, and the cells they redraw
+// in the screen model, up to the present of the key's frame. That is the
+// floor under what a display adds (key_frame_bench.cpp). Figures:
+// bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -19,33 +21,51 @@
 namespace af {
 namespace {
 
-// Plays the setup keys, then one key of the cycle per benchmark iteration,
-// then Esc.
+// A player slower than the loop: a read that may not wait finds no key, so
+// that the pass after each key runs and the key's frame is presented before
+// the display waits for the next one. The waiting reads play the setup keys,
+// then one key of the cycle per benchmark iteration, then Esc.
 class BenchKeys final : public Presenter {
 public:
     BenchKeys(benchmark::State& state, std::deque<Key> setup, const std::vector<Key>& cycle)
         : state_(state), setup_(std::move(setup)), cycle_(cycle) {}
-    void present(const ScreenModel&) override {}
-    KeyRead readKey(KeyWait) override {
-        if (!setup_.empty()) {
-            const Key key = setup_.front();
-            setup_.pop_front();
-            return KeyRead{KeyReadStatus::key, key};
-        }
-        if (!state_.KeepRunning()) return KeyRead{KeyReadStatus::key, Key::esc};
-        return KeyRead{KeyReadStatus::key, cycle_[next_++ % cycle_.size()]};
+    // Shows nothing; counts the frames from the first timed key on.
+    void present(const ScreenModel&) override {
+        if (next_ > 0) ++frames_;
+    }
+    KeyRead readKey(KeyWait wait) override {
+        if (wait == KeyWait::none) return KeyRead{};
+        return KeyRead{KeyReadStatus::key, nextKey()};
     }
     void notify(std::string_view) override {}
 
 private:
+    // The timing starts when the first key of the cycle is asked for and
+    // stops when the frame of the last one has been presented.
+    Key nextKey() {
+        if (!setup_.empty()) {
+            const Key key = setup_.front();
+            setup_.pop_front();
+            return key;
+        }
+        if (!state_.KeepRunning()) {
+            state_.counters["frames"] = benchmark::Counter(static_cast<double>(frames_),
+                                                           benchmark::Counter::kAvgIterations);
+            return Key::esc;
+        }
+        return cycle_[next_++ % cycle_.size()];
+    }
+
     benchmark::State& state_;
     std::deque<Key> setup_;
     const std::vector<Key>& cycle_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;    // timed keys given so far
+    std::size_t frames_ = 0;  // presented since the first of them
 };
 
 // Runs the editor on the main screen: the setup keys untimed, then the
-// timed keys.
+// timed keys. The counter "frames" is the frames presented per timed key: 1
+// when each key changed the screen and got a frame of its own.
 void runKeys(benchmark::State& state, std::deque<Key> setup, const std::vector<Key>& cycle) {
     GraphicsDisplay display{std::make_unique<BenchKeys>(state, std::move(setup), cycle)};
     display.enterGraphicsMode();
